The fast text export can report success when its first row could not be obtained. If the first fetch was made before the export started and failed, its error text can be lost, and the export ends as if there were no rows. A row fetched ahead whose value cannot be read becomes a blank line. A cancel that the driver reports without an abort request also counts as a finished export. We want the first two to end as errors, with the driver's text where there is one, and the cancel to end as an abort. Warnings from the first fetch should be kept too.

The method fetch() gets the first row in one of two ways. Either the statement already has a row pending, and fetch() takes pending_rc, or it runs SQLFetch through run_blocking. In both cases the diagnostic records have already been read: the statement keeps them in pending_diags, and run_blocking returns them in call_result::diags. The present code uses neither. It returns only the return code, and loop() passes nullptr to SqlErrMsg as the captured records, so the text has to come from whatever the handle still holds.

For a pending row the handle no longer holds those records. ODBC clears a handle's diagnostics at each new call on it, and the comment in fetch() says that the row was fetched before the buffer was bound. At least the binding call therefore comes between the failure and the request for its text, and SqlErrMsg probably returns an empty string. That matters because, as the comment in loop() says, the text in msg_ is how the code after the loop knows of a fetch error. With an empty msg_, the failed fetch probably passes for the normal end of the rows.

Two neighbouring cases have the same effect. When the pending fetch succeeded but read_whole returns false, fetched_ahead_ is false and rc still says success. The row is then written from a buffer that this fetch never filled, which gives a blank line. And when stmt().cancelled is set, the loop just breaks, exactly as it does for SQL_NO_DATA. The contract of run_blocking says that cancelled is also set when the driver reports a cancel, so abort_flag may well be clear at that point, and nothing then separates the cancel from a complete result.

I keep the first fetch's records in a member, fetch_diags_, which fetch() clears at the start of each call and fills in the two first-row branches. loop() passes it as the captured list to SqlErrMsg and to collect_statement_warnings, since both already accept one. When the list is empty I pass nullptr, so the plain SQLFetch for later rows still has its records read from the handle. Building the error text inside fetch() would also work, but it would split the error handling between two methods, and the warnings need the same records anyway.

For the unreadable row I turn rc into SQL_ERROR and clear fetch_diags_, because the records that explain this failure are the ones SQLGetData has just left on the handle. Writing the row cut is no option here, since the bound buffer has no part of the value. As a last guard, a failure without any record gets the text "Unable to fetch row " and the row's number, so msg_ is never empty after a failed fetch. A cancelled statement now goes to abort_ending(), the same ending that S1010 already gets, which keeps the rows written.

Take a pending row with pending_rc equal to SQL_ERROR and one record, state HY000, native code 1, message "integer overflow". Today SqlErrMsg looks at a handle whose records are gone, msg_ probably stays empty, and the run ends as an export of 0 rows. With the captured list, msg_ holds HY000, the native code and "integer overflow". If pending_diags were empty and the handle had nothing either, msg_ would be "Unable to fetch row 1", because rows_ is still 0.

Take next a pending row with SQL_SUCCESS whose SQLGetData call fails. Today the first line of the file is blank and the export goes on. Afterwards rc is SQL_ERROR, no line is written, and the message comes from the SQLGetData records. A caller notices this difference, and also that warnings of a pending first fetch now reach the statement's diag. get_data_file_fast returns the message to its caller, so the new texts appear there directly.

Tests should pin down a failed pending fetch with records and one without, a pending row whose value cannot be read, and a cancelled first fetch with abort_flag clear. A pending fetch that answers SQL_SUCCESS_WITH_INFO should leave its warning in diag. A pending SQL_NO_DATA must still end as a normal export of 0 rows, and an error on a later row must still show the handle's own records.

@@ -103,23 +103,33 @@
 
     // Gets the next row in one of three ways: the row already pending on the statement, the first
     // fetch through run_blocking, or a plain SQLFetch for the rest. Only the last two fill the
-    // bound buffer.
+    // bound buffer. The first two come with the diagnostic records of their SQLFetch, kept in
+    // fetch_diags_ because a later call on the handle clears the handle's own.
     SQLRETURN fetch() {
         SQLRETURN rc;
         statement& st = src_.stmt();
         fetched_ahead_ = false;
+        fetch_diags_.clear();
         if (st.row_pending) {
             // The first row was fetched before the buffer was bound (the
             // statement typed its columns by it): its value is read whole.
             st.row_pending = false;
             rc = st.pending_rc;
+            fetch_diags_ = st.pending_diags;
             fetched_ahead_ = SQL_SUCCEEDED(rc) && read_whole(long_value_);
+            if (SQL_SUCCEEDED(rc) && !fetched_ahead_) {
+                // The bound buffer has no part of this value, so the row cannot even be written
+                // cut. The records that tell why are the ones SQLGetData left on the handle.
+                fetch_diags_.clear();
+                rc = SQL_ERROR;
+            }
         } else if (!st.first_fetch_done) {
             call_result r = run_blocking(st, src_.ui(), "fetching first row",
                                          st.sqlite_driver ? abort_mode::cancel : abort_mode::note,
                                          [h = h_] { return SQLFetch(h); });
             st.first_fetch_done = true;
             rc = r.rc;
+            fetch_diags_ = r.diags;
         } else {
             rc = SQLFetch(h_);
         }
@@ -217,12 +227,20 @@
         const std::int64_t limit = call_.options.maxrows;
         for (;;) {
             SQLRETURN rc = fetch();
-            if (src_.stmt().cancelled || rc == SQL_NO_DATA) break;
+            // The driver can report a cancel while abort_flag is clear, so the end of the rows and
+            // a cancel are told apart here.
+            if (src_.stmt().cancelled) return abort_ending();
+            if (rc == SQL_NO_DATA) break;
             diag_answer& diag = src_.stmt().diag;
+            // Without records of its own the fetch left them on the handle, where nullptr has them
+            // read.
+            const diag_list* captured = fetch_diags_.empty() ? nullptr : &fetch_diags_;
             if (rc == SQL_SUCCESS_WITH_INFO)
-                collect_statement_warnings(dbnum_, h_, "SQLFetch3", diag);
+                collect_statement_warnings(dbnum_, h_, "SQLFetch3", diag, captured);
             if (!SQL_SUCCEEDED(rc)) {
-                msg_ = SqlErrMsg(dbnum_, h_, "SQLFetch3", false, nullptr, &diag);
+                msg_ = SqlErrMsg(dbnum_, h_, "SQLFetch3", false, captured, &diag);
+                // A failure without any record must not pass for the end of the rows.
+                if (msg_.empty()) msg_ = "Unable to fetch row " + std::to_string(rows_ + 1);
                 // This state is handled as an abort, keeping the rows written; another fetch error
                 // leaves its text in msg_, which is how the code after the loop knows of it.
                 if (sqlstate_is(diag.sqlstate, "S1010")) return abort_ending();
@@ -327,6 +345,9 @@
     std::string unmarked_;  // the last line given without its mark
     // The current row is the one fetched ahead; its value is long_value_.
     bool fetched_ahead_ = false;
+    // The records of the current row's SQLFetch where they were read as it
+    // was made (the first row's); empty when the handle still has them.
+    diag_list fetch_diags_;
     export_file file_;
     steady::time_point start_ = src_.timed_from();
     std::string file_name_;  // the file written: the option's, or the run's own
